Loading an asset whose name has the wrong letter case, such as "scenes/Forest" for a file called forest.json, works on a case-insensitive file system. On a case-sensitive one it fails with a bare "file not found". That text gives no sign that the file is there under another spelling, so the mistake is slow to spot. When a second look that ignores the case of ASCII letters, in folder names as well as the file name, leads to a file, the error should also give its spelling on disk. Loading should stay as strict as it is, and other failures should keep their texts.

LoadJson gets a path from Resolve, tests it with IsFile, and throws an AssetError that says only "file not found" when the test fails. The text gives the path that was looked for and nothing about what is actually in the folder. For a file that really is absent, that is enough. For a file that is there under a slightly different spelling, it sends the reader off to check the folder, where the name looks right at first glance.

The most likely slip of this kind is letter case. Scene names reach LoadJson as "scenes/" + sceneName, and the template loaders pass a relative path straight through, so the spelling comes from content or from code that somebody typed. On a case-insensitive file system, IsFile accepts "Forest.json" when the file is forest.json. The mistake therefore goes unnoticed until the same content is used on a case-sensitive one.

Take a root of "content" that holds scenes/forest.json on a case-sensitive file system, and a call to LoadJson("scenes/Forest"). Neither name that Resolve checks is a file, so the error today reads content/scenes/Forest.json: file not found. With the change, the same text goes on with (the name on disk is "scenes/forest.json"; letter case must match). The spelling is relative to the root, so it can be copied straight into the call or the content that had it wrong.

One alternative is to make Resolve itself ignore case, so that the load simply succeeds. I don't want that. It would change what Exists and Resolve return for names that fail today, and LevelData returns early when Exists says no, so a looser match could change which checks run. It would also hide the wrong spelling instead of getting it corrected. A hint in the error leaves each lookup as strict as it is and costs nothing on a successful load, because the folders are listed only once the file is known to be missing.

The search has to go through the path one component at a time, since the wrong case may be in a folder name. For "Scenes/Forest.json", a listing of the last folder alone would fail, because Scenes does not exist under that spelling. SpellingOnDisk therefore starts at the root, keeps a component that exists as written, and otherwise asks EntryIgnoringCase for an entry of the current folder that differs only in case. If a component has no match, or the end of the path is not a regular file, there is no hint and the text stays exactly as it is today.

Resolve looks at two names, the plain one and the one with ".json" appended, so CaseHint has to try both in the same order. Looking only for the resolved path would miss a name whose extension is in the wrong case. With "scenes/FOREST.JSON", the suffix check is probably case-sensitive, so the resolved path would end in ".JSON.json" and match nothing, while the plain name leads to scenes/forest.json. Because the two functions must agree on these names, I also leave a comment in Resolve that points to CaseHint.

On a case-sensitive file system, a folder can hold two entries that both match, such as Forest.json and FOREST.json for a request of "forest". Directory iteration has no specified order, so taking the first match could make the message vary between machines. EntryIgnoringCase keeps the smallest name instead, which makes the choice stable. The walk does not go back to try a second folder that also matches, so in that rare layout a hint may be missing. I accept that, because a hint is an aid and the error itself is still correct.

The comparison folds only the letters A to Z. Proper Unicode case folding needs tables that the standard library does not offer, and a locale-dependent function would make the result depend on the environment. Other characters must match exactly, so a Chinese file name still compares correctly. I compare the native path strings, which avoids converting every entry of a folder to a narrow string on Windows, where an unrelated file name could make that conversion throw.

The hint must not replace the real error with one of its own. For that reason exists, the directory_iterator constructor and increment all use their error_code overloads, as IsFile does. A folder that cannot be listed simply gives no match, and the caller still gets the AssetError. The message also still begins with the resolved path and stays on one line, which suits AssetError, whose what() puts one problem on each line.

A test should create scenes/forest.json under a temporary root and check that the errors for "scenes/Forest" and "Scenes/forest.json" both contain "scenes/forest.json" in quotes. It should also check that Exists still returns false for those names, and that a name with no near match ends in "file not found" with nothing after it. The first two checks make sense only on a case-sensitive file system, so the test should detect that and skip them elsewhere.

@@ -3,10 +3,12 @@
  * gets its file from Resolve, which joins the name to Root. Root settles the folder on first use
  * and keeps it for later calls, until SetRoot replaces or clears it. A file that is missing,
  * unreadable, too large or malformed ends in an AssetError whose text starts with the resolved
- * path.
+ * path. For a missing file the text also gives the spelling on disk, if a search that ignores
+ * letter case finds one.
  */
 #include "engine/assets/Assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,48 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Ignores the case of ASCII letters only; every other character must match exactly.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The entry of dir that has this name but for letter case. A folder lists its entries in no fixed
+// order, so of several matches the smallest name is taken.
+std::optional<fs::path> EntryIgnoringCase(const fs::path& dir, const fs::path& name) {
+    std::optional<fs::path> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (SameIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
+    }
+    return best;
+}
+
+// Follows name down from root, folder by folder, and gives the path of the file it leads to,
+// relative to root and spelled as on disk.
+std::optional<std::string> SpellingOnDisk(const fs::path& root, const fs::path& name) {
+    fs::path found;
+    for (const fs::path& part : name) {
+        std::error_code ec;
+        if (fs::exists(root / found / part, ec)) {
+            found /= part;
+        } else if (const auto entry = EntryIgnoringCase(root / found, part)) {
+            found /= *entry;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!IsFile(root / found)) return std::nullopt;
+    return found.generic_string();
+}
+
 std::string DefaultRoot() {
     const char* env = std::getenv("IDLEWARD_CONTENT");
     // A variable set to the empty string counts as unset.
@@ -55,6 +99,17 @@
 bool EndsWithJson(std::string_view path) {
     constexpr std::string_view ext = ".json";
     return path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext;
+}
+
+// What to add to "file not found" when only the letter case of relpath is wrong, otherwise "".
+std::string CaseHint(const fs::path& root, std::string_view relpath) {
+    const std::string name(relpath);
+    for (const std::string& candidate : {name, name + ".json"}) {
+        if (const auto found = SpellingOnDisk(root, candidate)) {
+            return " (the name on disk is \"" + *found + "\"; letter case must match)";
+        }
+    }
+    return "";
 }
 
 // The parser's message without its "[json.exception.parse_error.101] " tag.
@@ -88,6 +143,7 @@
     const fs::path plain = root / fs::path(std::string(relpath));
     if (IsFile(plain)) return plain.generic_string();
     const fs::path withJson = root / fs::path(std::string(relpath) + ".json");
+    // CaseHint tries the same two names in the same order; keep them in step.
     // With neither file present, "items/sword" yields "items/sword.json", while "items/sword.json"
     // falls through to the plain name, so no message shows ".json.json".
     if (IsFile(withJson) || !EndsWithJson(relpath)) return withJson.generic_string();
@@ -100,7 +156,7 @@
 
 JsonAsset Assets::LoadJson(std::string_view relpath) {
     const std::string file = Resolve(relpath);
-    if (!IsFile(file)) throw AssetError(file + ": file not found");
+    if (!IsFile(file)) throw AssetError(file + ": file not found" + CaseHint(Root(), relpath));
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) throw AssetError(file + ": cannot be read");
     // The extra parentheses around the first argument keep this from being parsed as a function
